The sequence model tests do not exercise steps that are deferred with setPendingSteps(). Deferral lets a project list its sequences without building their steps, so a regression could lose steps or read them too early while the tests still pass.

Please cover deferred steps. They should be read once, on first need, and survive an append. Setting new steps or another reader should discard an unread one, and a copy should share the steps that were read. In the list test, also confirm that title lookup and replacement leave deferred steps unread. Existing checks must stay.

HxSequence can keep its steps behind a StepReader set with setPendingSteps(), and items() runs that reader the first time the steps are needed. appendItem() calls items() before it appends, and setItems() drops a reader that is still pending. These are rules about order and timing, and the tests here say nothing about them. The file comment describes shared step pointers, separate scalar fields and deletion on replace, but not deferred steps.

The gap matters because a mistake in this area is quiet. If appendItem() stopped calling items() first, it would still compile and would still work for a sequence built with its steps in memory. Only a sequence with a pending reader would lose the appended step, at the next items() call. Reading too early is quieter still, because the results are correct and only the benefit of deferral is gone.

To observe this, I need to know how often a reader runs as well as what it returns. I therefore want one small helper in the anonymous namespace that returns a StepReader. Each run increments a counter owned by the test and delivers one application step built by applicationStep(). Because each run builds a new step object, comparing pointers also reveals a second read.

The counter is captured by reference, so it has to exist whenever the reader runs. Each test keeps it as a local variable and asks for steps only while that variable is in scope, which satisfies the condition. Destroying a sequence destroys the stored function without calling it, so a reader that never runs does not touch the counter. A shared pointer to the counter would also work, but it would add machinery to a helper that only short tests use.

The first case pins down the basic contract. With a reader for "Chain", the title is readable while the counter is 0. The first items() call then gives one step named "Chain", a later call gives the same pointer, and the counter ends at 1. I check the pointer as well as the name, because a second read would produce an equal name on a different object.

The append case is the most useful one, since it guards against lost data. Take a pending reader for "Chain" and an appended step "Scope". The correct result is two steps, "Chain" followed by "Scope", with the counter at 1. If the pending steps were not read before the append, the next items() call would overwrite the list and leave "Chain" alone, so the size check would see 1 instead of 2. The present tests would not notice that, because none of them combines a reader with an append.

Discarding works in two ways, and I put both in one test because they express the same rule. Calling setItems() with "Scope" while a reader is pending must leave "Scope" in place. Setting one reader and then another must run just the second. A separate counter for the discarded readers has to stay at 0, while the counter of the surviving reader reaches 1. Checking the contents alone would miss a discarded reader that runs and has its result thrown away.

Copying goes through items() as well, according to the class's own description, so copying a sequence with pending steps reads them at that point. The alternative would be to hand the reader itself to the copy, and then each sequence would build its own steps and the sharing would be lost. With one reader, I expect the counter to be 1 straight after the copy, and both sequences to return the same step pointer without a further read. The copy constructor's body still has to be checked against that description, but the description is explicit.

For assignment I stay with what I can state safely. Assigning to a sequence that has its own pending reader raises the question of what happens to that reader, and I would have to look at the implementation before asserting an answer. I leave assignment out of this work rather than guess at it.

The list needs coverage too, because listing sequences is the reason for deferral. I prefer to extend the existing list test over building a second list, since it already goes through lookup, a failed replace, a successful replace and removal. Giving the second sequence and the duplicate a pending reader each, with a shared counter, lets those same operations show that they read no steps. The lookup code probably compares titles only, so 0 is the expected count there.

I check that counter at three moments, so that a failure points to the operation responsible. It must be 0 after the lookups and the titles comparison, and 0 again once the QPointer shows that the replaced sequence is deleted. After the duplicate is found as the remaining match it must still be 0, and asking that sequence for its items must then give one step and raise the counter to 1. That last part matters, because a reader that was never attached would also leave the counter at 0.

In the sequence tests I use ASSERT_EQ for sizes before calling first() or last(), since those calls are invalid on an empty list. In the list test I use EXPECT_EQ for the size, because the stranger sequence is still waiting for its explicit delete, and leaving the test early would leak it. The existing checks keep their order and values, and the file comment gains a sentence about deferred steps so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the sequence model: a step command's default exit codes, the copy rules of HxSequence,
  * title lookup and ownership in HxSequenceList, and the fallback of flow action names. A copied
  * HxSequence holds the same step pointers as its source but its own scalar fields. As the QPointer
- * check shows, the list deletes a sequence it replaces.
+ * check shows, the list deletes a sequence it replaces. Steps set with setPendingSteps() are read
+ * once, when they are first needed; looking up or replacing a sequence does not read them.
  */
 #include "hxsequence.h"
 #include "hxsequencelist.h"
@@ -20,6 +21,16 @@
     item->itemType = int(ItemType::Application);
     item->columnItem = application;
     return item;
+}
+
+// Each run of the returned reader delivers one new step and adds one to reads, so reads must
+// still exist whenever the reader runs.
+HxSequence::StepReader countedReader(int &reads, const QString &application)
+{
+    return [&reads, application]() -> HxSequenceItemList {
+        ++reads;
+        return {applicationStep(application)};
+    };
 }
 
 } // namespace
@@ -49,6 +60,67 @@
     EXPECT_EQ(original.title(), QStringLiteral("Board"));
 }
 
+TEST(HxSequenceTest, PendingStepsAreReadOnceWhenNeeded)
+{
+    int reads = 0;
+    HxSequence sequence(QStringLiteral("Board"), QString());
+    sequence.setPendingSteps(countedReader(reads, QStringLiteral("Chain")));
+    EXPECT_EQ(sequence.title(), QStringLiteral("Board"));
+    EXPECT_EQ(reads, 0);
+
+    ASSERT_EQ(sequence.items().size(), 1);
+    const HxSequenceItemPtr step = sequence.items().first();
+    EXPECT_EQ(step->columnItem, QStringLiteral("Chain"));
+    // A second read would deliver a different step object.
+    EXPECT_EQ(sequence.items().first(), step);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(HxSequenceTest, AppendKeepsPendingSteps)
+{
+    int reads = 0;
+    HxSequence sequence(QStringLiteral("Board"), QString());
+    sequence.setPendingSteps(countedReader(reads, QStringLiteral("Chain")));
+    sequence.appendItem(applicationStep(QStringLiteral("Scope")));
+    ASSERT_EQ(sequence.items().size(), 2);
+    EXPECT_EQ(sequence.items().first()->columnItem, QStringLiteral("Chain"));
+    EXPECT_EQ(sequence.items().last()->columnItem, QStringLiteral("Scope"));
+    EXPECT_EQ(reads, 1);
+}
+
+// Both new steps and a new reader discard a reader that has not run yet.
+TEST(HxSequenceTest, UnreadReaderIsDiscarded)
+{
+    int discarded = 0;
+    int reads = 0;
+    HxSequence sequence(QStringLiteral("Board"), QString());
+    sequence.setPendingSteps(countedReader(discarded, QStringLiteral("Chain")));
+    sequence.setItems({applicationStep(QStringLiteral("Scope"))});
+    ASSERT_EQ(sequence.items().size(), 1);
+    EXPECT_EQ(sequence.items().first()->columnItem, QStringLiteral("Scope"));
+
+    sequence.setPendingSteps(countedReader(discarded, QStringLiteral("Chain")));
+    sequence.setPendingSteps(countedReader(reads, QStringLiteral("Recorder")));
+    ASSERT_EQ(sequence.items().size(), 1);
+    EXPECT_EQ(sequence.items().first()->columnItem, QStringLiteral("Recorder"));
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(reads, 1);
+}
+
+// Copying reads the pending steps, so that both sequences share the same step objects.
+TEST(HxSequenceTest, CopySharesPendingSteps)
+{
+    int reads = 0;
+    HxSequence original(QStringLiteral("Board"), QString());
+    original.setPendingSteps(countedReader(reads, QStringLiteral("Chain")));
+    HxSequence copy(original);
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(original.items().size(), 1);
+    ASSERT_EQ(copy.items().size(), 1);
+    EXPECT_EQ(copy.items().first(), original.items().first());
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(HxSequenceListTest, LookupIsExactAndReplaceKeepsThePlace)
 {
     HxSequenceList list;
@@ -58,6 +130,10 @@
     list.append(first);
     list.append(second);
     list.append(duplicate);
+    // The steps of these two stay unread until they are asked for.
+    int reads = 0;
+    second->setPendingSteps(countedReader(reads, QStringLiteral("Chain")));
+    duplicate->setPendingSteps(countedReader(reads, QStringLiteral("Scope")));
 
     // With duplicate titles, find returns the first match in list order.
     EXPECT_EQ(list.find(QStringLiteral("Sequence 1")), first);
@@ -72,12 +148,16 @@
     EXPECT_EQ(list.titles(),
               QStringList({QStringLiteral("Sequence 1"), QStringLiteral("Sequence 2"),
                            QStringLiteral("Sequence 1")}));
+    // Lookup and listing need the titles only.
+    EXPECT_EQ(reads, 0);
 
     // QPointer turns null once its object is deleted, which shows that a successful replace
     // deletes the sequence it replaces.
     QPointer<HxSequence> replaced(second);
     EXPECT_TRUE(list.replace(second, replacement));
     EXPECT_TRUE(replaced.isNull());
+    // The replaced sequence is deleted without its steps being read.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(list.at(1), replacement);
     // Replace keeps both the position and the count.
     EXPECT_EQ(list.count(), 3);
@@ -86,6 +166,10 @@
     EXPECT_TRUE(list.remove(first));
     // With the first sequence removed, the later duplicate becomes the first match.
     EXPECT_EQ(list.find(QStringLiteral("Sequence 1")), duplicate);
+    // Finding it does not read its steps; asking for them does.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(duplicate->items().size(), 1);
+    EXPECT_EQ(reads, 1);
     // The stranger never entered the list, so the test deletes it itself.
     delete stranger;
 
